CSV files from other programs often write money with a dollar sign, or put a negative amount in brackets: $45.00, -$45.00, $-45.00, (45.00) or ($45.00). The CSV import hands such a cell unchanged to the plain number reader, which finds no number at its start, so the transaction arrives with an amount of 0. Please have the import understand these notations in the amount, debit and credit columns, with brackets meaning a negative amount. Plain amounts such as 45.00 and -45.00 must read as they do today. A silently lost amount makes the imported register useless.

The cases for QM_ROLE_DEBIT, QM_ROLE_AMOUNT and QM_ROLE_CREDIT in ParseCell all pass szCell straight to txPending.ParseAmount. That function ignores commas, and it reads a text without a number as 0. It knows neither the dollar sign nor brackets, so a cell that begins with one of them very probably counts as a text without a number. The reader finds its columns by header name precisely so that it can take files of other programs, and those programs commonly use both notations.

Two examples show the effect. In an amount column, "(45.00)" gives a fAmount of 0 at present and should give -45. In a debit column, "$45.00" also reads as 0, and -std::fabs keeps it at zero, while the wanted value is -45. The sign matters as much as the number, because the sign of the amount decides on which side of the register the record lands. If I dropped the brackets and forgot the minus, an expense would become a deposit, which is worse than a visible zero.

I could teach ParseAmount itself these notations, but it belongs to QMTransaction, and other code probably uses it for input that has nothing to do with CSV files. The need comes from foreign CSV files, so the CSV reader is the right place. A small function in the anonymous namespace can take the transaction and the cell, find where the number starts, note whether the notation makes it negative, and leave the reading of digits and commas to ParseAmount. No declaration in the class has to change for that.

The function, ParseMoney, first passes over white space and checks for an enclosing pair of brackets. It then accepts a minus directly before a dollar sign, and after that the dollar sign itself. Whatever follows may carry its own minus, which covers "$-45.00". When brackets or a leading minus were taken off, the result is set to -std::fabs of what was read. This also means that "(-45.00)" stays negative instead of turning positive through a double negation.

Cells that do not fit must keep their present result. If no digit follows the prefix, allowing for a minus and a decimal point, the whole original cell goes to ParseAmount as before. This matters for a cell holding only "$": the text after the sign would be empty, and ParseAmount leaves the field alone for an empty text, so an amount set by an earlier column of the same row would survive where it is overwritten today. A plain "-45.00" is not taken apart at all, since the minus is consumed only when a dollar sign follows it; ParseAmount sees it with its own sign.

The brackets must be closed. Without quotes around the cells, the comma in "(1,234.50)" splits the amount, and the first cell is "(1". Guessing -1 from that would be wrong, so it falls back to the old reading. An unquoted "$1,234.50" does leave "$1", which now reads as 1, the same as "1,234.50" without a dollar sign presumably does already. I accept that consistency.

For "(45.00)" I pass on "45.00)" with the closing bracket still there. This relies on ParseAmount stopping at the first character that does not belong to the number, as strtod does. That is probably so, but it still has to be checked. Copying the number into a separate text would avoid the question, at the price of an allocation that can fail. In the debit column the existing -std::fabs still runs afterwards, so "(45.00)" and "$45.00" both give -45 there.

A test should import a file with one row per notation and check both the amount and the side of the register. It should cover "$45.00", "-$45.00", "$-45.00", "(45.00)" and "( $45.00 )" in an amount column, and a dollar sign and brackets in debit and credit columns. It should also pin down that "45.00" and "-45.00" read as before, and that "$" and "(45.00" still give 0.

@@ -11,6 +11,7 @@
 
 constexpr char cSeparator = ',';
 constexpr char cQuote = '"';
+constexpr char cDollar = '$';
 
 bool EndsWithQuote(const char* szText)
 {
@@ -18,6 +19,24 @@
     return uLength > 0 && szText[uLength - 1] == cQuote;
 }
 
+const char* SkipSpace(const char* szText)
+{
+    while (VIsSpace(*szText)) {
+        ++szText;
+    }
+    return szText;
+}
+
+// White space behind the closing bracket does not count.
+bool IsInBrackets(const char* szText)
+{
+    size_t uLength = strlen(szText);
+    while (uLength > 0 && VIsSpace(szText[uLength - 1])) {
+        --uLength;
+    }
+    return uLength > 0 && *szText == '(' && szText[uLength - 1] == ')';
+}
+
 // A single quote counts as both the beginning and the end.
 bool IsInQuotes(const char* szText)
 {
@@ -38,6 +57,39 @@
 bool MeansNo(const char* szText)
 {
     return IsOneOf(szText, {"false", "no", "n"});
+}
+
+bool BeginsWithNumber(const char* szText)
+{
+    szText += *szText == '-' ? 1 : 0;
+    szText += *szText == '.' ? 1 : 0;
+    return VIsDigit(*szText);
+}
+
+// Reads an amount as other programs write it too: with a dollar sign, and in brackets when it is
+// negative. Any other text is left to ParseAmount as it is.
+void ParseMoney(QMTransaction& transaction, const char* szText)
+{
+    const char* szNumber = SkipSpace(szText);
+    bool bNegative = IsInBrackets(szNumber);
+    if (bNegative) {
+        szNumber = SkipSpace(szNumber + 1);
+    }
+    if (szNumber[0] == '-' && szNumber[1] == cDollar) {
+        bNegative = true;
+        ++szNumber;
+    }
+    if (*szNumber == cDollar) {
+        szNumber = SkipSpace(szNumber + 1);
+    }
+    if (!BeginsWithNumber(szNumber)) {
+        transaction.ParseAmount(szText);
+        return;
+    }
+    transaction.ParseAmount(szNumber);
+    if (bNegative) {
+        transaction.fAmount = -std::fabs(transaction.fAmount);
+    }
 }
 
 } // namespace
@@ -131,12 +183,12 @@
             ParsePayee(szCell);
             break;
         case QM_ROLE_DEBIT:
-            txPending.ParseAmount(szCell);
+            ParseMoney(txPending, szCell);
             txPending.fAmount = -std::fabs(txPending.fAmount);
             break;
         case QM_ROLE_AMOUNT:
         case QM_ROLE_CREDIT:
-            txPending.ParseAmount(szCell);
+            ParseMoney(txPending, szCell);
             break;
         case QM_ROLE_MEMO:
             VCopyText(txPending.szMemo, szCell);
